JPEG pictures stored in CMYK or YCCK, as print software often saves them, cannot be opened today: decoding ends in a JpegError although the file is intact. DecodeJpeg promises an RGB image of the picture's own size, and a person who picks such a file has no way to tell why it is refused. These pictures should decode to RGB with sensible colours, both when the file carries an Adobe marker and so stores its ink values inverted, and when it does not. A plain conversion without colour profiles is enough. Pictures that decode today must give the same pixels, and damaged ones must still raise JpegError.

Start() reads the header and then sets out_color_space to JCS_RGB, whatever the header said. That suits greyscale, YCbCr and RGB pictures, because libjpeg has converters from each of them to RGB. It has none from CMYK or YCCK. For those two, jpeg_start_decompress raises an error, the error handler jumps back into Start(), and Start() returns false. DecodeJpeg turns that into a JpegError. The file is sound and libjpeg can decode its samples; only the requested output format is impossible.

libjpeg does offer one useful step: it can deliver both kinds as CMYK, converting YCCK to CMYK itself. So Start() should look at jpeg_color_space once jpeg_read_header has returned, ask for JCS_CMYK when the picture is JCS_CMYK or JCS_YCCK, and ask for JCS_RGB otherwise. Any other colour space gets the same request as now, so a space that libjpeg cannot convert to RGB still fails with libjpeg's own message. The last step, from CMYK to RGB, then has to be done here.

The alternative is to give the caller a CMYK image and let it convert. I reject that because DecodeJpeg is documented to return an RGB image, and the application hands it the whole contents of a file and uses the result directly. Changing the pixel format for some files would move the problem into every caller. Converting inside the decompressor keeps that promise and needs no change to the interface.

The main trap is the meaning of the ink values. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the samples on without correcting them. It does record the marker in saw_Adobe_marker, so I use that flag to choose the reading. Assuming one reading for every file would turn the other group into something close to a negative. The flag follows a convention and proves nothing about a particular file, but it is the best evidence that libjpeg gives.

For the conversion, I first bring each sample to the form where 255 means no ink. Each of red, green and blue is then its own ink's value multiplied by the black value and divided by 255, rounded to the nearest integer. Flipping a byte is an exclusive or with 255, and samples that are already inverted use 0 instead, so one loop serves both cases. This ignores any embedded colour profile, so saturated colours will probably look brighter than they do in print. Proper colour management would be a much larger job, and a recognisable picture is what is needed here.

Take a pixel whose CMYK samples are 255, 0, 0, 255 in a file with an Adobe marker. Today the picture yields no pixels at all, because Start() fails. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. A file without the marker expresses the same colour as 0, 255, 255, 0, and flipping those samples gives the same red. For a mixed value, 128, 255, 64, 128 with the marker gives 64, 128, 32. The same four bytes without the marker give 63, 0, 95, which shows how much depends on the flag.

The rows need more care than the arithmetic. A CMYK row takes four bytes per pixel and a row of the RGB888 image is sized for three, so libjpeg cannot write straight into the caller's memory as it does for RGB. One intermediate row is enough. A std::vector in that frame would be wrong, because libjpeg reports errors with a long jump that skips destructors. I take the row from libjpeg's own allocator in the JPOOL_IMAGE pool instead. The library releases that pool when decompression finishes or the object is destroyed, so an error halfway through the picture leaks nothing.

The allocation can itself fail with a long jump, so it must happen while a valid jump target exists. ReadRows therefore keeps its setjmp at the top and calls one of two private methods, one for RGB rows and one for CMYK rows. ReadRows is still on the stack while either method runs, so a jump back into it is legal. jpeg_finish_decompress stays in ReadRows and serves both paths. In the CMYK loop, the destination address has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

The RGB path keeps its loop exactly as it is, writing directly into `bits` at `stride` intervals, so pictures that decode today give the same bytes and need no extra buffer. The comments on Start() and ReadRows need adjusting: decoding no longer always starts in RGB, while the rows that reach the caller always are RGB.

A test should decode a small solid-colour CMYK picture with the marker and one without it, and check the size, the RGB888 format and the pixel colours within a small tolerance, since JPEG is lossy. A YCCK picture deserves its own case because it goes through libjpeg's conversion first. Corrupting the header of a CMYK file should still give a JpegError, and an ordinary RGB picture guards the existing path.

@@ -23,6 +23,29 @@
 // Warnings (a picture cut short, say) are not errors; nobody reads stderr.
 void IgnoreMessage(j_common_ptr) {}
 
+// Samples in one pixel of a CMYK row.
+constexpr int kCmykSamples = 4;
+
+// Returns a * b / 255, rounded to the nearest; both are 0 to 255.
+unsigned char Scale(unsigned a, unsigned b) {
+  return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Converts `width` pixels from `cmyk` to `rgb`, without a colour profile.
+// If `inverted`, a sample of 255 means no ink; otherwise it means full ink.
+void ConvertCmykRow(const unsigned char* cmyk, unsigned char* rgb,
+                    JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0u : 255u;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = cmyk[3] ^ flip;
+    rgb[0] = Scale(cmyk[0] ^ flip, black);
+    rgb[1] = Scale(cmyk[1] ^ flip, black);
+    rgb[2] = Scale(cmyk[2] ^ flip, black);
+    cmyk += kCmykSamples;
+    rgb += 3;
+  }
+}
+
 // libjpeg's state for one picture. The methods that call into libjpeg hold
 // no C++ objects with destructors in their frames, so the long jump back
 // into them from JumpOut skips nothing.
@@ -41,12 +64,16 @@
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
-  // Reads the header and starts decoding to RGB; false on an error.
+  // Reads the header and starts decoding, to CMYK if the picture is CMYK or
+  // YCCK and to RGB otherwise; false on an error.
   bool Start() {
     if (setjmp(errors_.jump) != 0) return false;
     jpeg_mem_src(&info_, source_, source_size_);
     jpeg_read_header(&info_, TRUE);
-    info_.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk = info_.jpeg_color_space == JCS_CMYK ||
+                      info_.jpeg_color_space == JCS_YCCK;
+    info_.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info_);
     return true;
   }
@@ -54,13 +81,14 @@
   int width() const { return static_cast<int>(info_.output_width); }
   int height() const { return static_cast<int>(info_.output_height); }
 
-  // Decodes every row into `bits`, rows `stride` bytes apart; false on an
-  // error. REQUIRES: Start() succeeded; `bits` holds height() rows.
+  // Decodes every row into `bits` as RGB, rows `stride` bytes apart; false on
+  // an error. REQUIRES: Start() succeeded; `bits` holds height() rows.
   bool ReadRows(unsigned char* bits, qsizetype stride) {
     if (setjmp(errors_.jump) != 0) return false;
-    while (info_.output_scanline < info_.output_height) {
-      JSAMPROW row = bits + stride * info_.output_scanline;
-      jpeg_read_scanlines(&info_, &row, 1);
+    if (info_.out_color_space == JCS_CMYK) {
+      ReadCmykRows(bits, stride);
+    } else {
+      ReadRgbRows(bits, stride);
     }
     jpeg_finish_decompress(&info_);
     return true;
@@ -69,6 +97,28 @@
   const char* message() const { return errors_.message; }
 
  private:
+  // The two row readers run inside ReadRows(), which catches their errors.
+  void ReadRgbRows(unsigned char* bits, qsizetype stride) {
+    while (info_.output_scanline < info_.output_height) {
+      JSAMPROW row = bits + stride * info_.output_scanline;
+      jpeg_read_scanlines(&info_, &row, 1);
+    }
+  }
+
+  void ReadCmykRows(unsigned char* bits, qsizetype stride) {
+    // libjpeg owns this one-row buffer, so a jump out of here leaks nothing.
+    JSAMPARRAY cmyk = (*info_.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+        info_.output_width * kCmykSamples, 1);
+    // Files with an Adobe marker store their ink values inverted.
+    const bool inverted = info_.saw_Adobe_marker != FALSE;
+    while (info_.output_scanline < info_.output_height) {
+      unsigned char* rgb = bits + stride * info_.output_scanline;
+      jpeg_read_scanlines(&info_, cmyk, 1);
+      ConvertCmykRow(cmyk[0], rgb, info_.output_width, inverted);
+    }
+  }
+
   jpeg_decompress_struct info_{};
   ErrorManager errors_{};
   const unsigned char* source_ = nullptr;
